Finding the largest image in an .icns file costs far more than it should. largestICNSImage fully decodes every PNG body it meets, keeps one and throws the rest away, so a file with many sizes pays for all of them. We want it to decode only the image it will return, plus any wider body that turns out to be damaged and has to be passed over. The answer must stay the same for well-formed PNGs: the widest one that decodes, and the first in the file among equal widths. A body whose PNG data does not begin with its IHDR chunk may be ignored.

largestICNSImage walks the chunks of the container and, for each body that starts with the PNG signature, copies the body out with data.mid and hands it to QImage::fromData. Only then does it compare image.width() with largest.width(). The comparison needs a single number, but the code obtains that number by decompressing the whole image. All the pixels of every image that loses the comparison are produced for nothing.

The waste follows from the format itself. An .icns file exists to hold the same picture at several sizes, and icnsData writes one PNG for each entry of its table. Suppose a file holds intact PNGs 128, 512, 512 and 1024 pixels wide, in that order. The present loop decodes all four: 128 replaces the empty image, the first 512 replaces 128, the second 512 is decoded and dropped because it is not strictly wider, and 1024 wins. Three of the four decodes contribute nothing to the result.

The width is available without decoding. A PNG opens with an eight-byte signature, and its first chunk must be IHDR. That chunk has a four-byte length and a four-byte type, so the type sits at offset 12 and the width at offset 16, as a big-endian 32-bit number. readBigEndian already reads exactly that kind of number for the container's own lengths, so it can serve here too. For a 1024-pixel image, the bytes at offsets 16 to 19 are 00 00 04 00, and readBigEndian gives 1024.

I could ask QImageReader for the size, since it can often report a size without a full decode. That would need a buffer and a reader object per body, as well as another Qt header, to fetch four bytes at a fixed position. This file already handles a binary layout by offset, so a small helper next to readBigEndian fits better. I also do not want to infer the size from the four-character chunk type. The present code judges a body by its actual width, and a file from elsewhere may carry a type that does not match its contents.

A stated width is only a claim, though. If I remembered just the widest body and decoded that one, a damaged large image would turn a usable file into an empty result. Today a body that fails to decode gives a null image and leaves largest untouched, so a smaller intact image still wins. To keep that, the walk has to record every PNG candidate with its position, length and stated width. The function then tries the candidates from widest to narrowest and returns the first one that decodes.

Ties need the same care. The present comparison is strictly greater, so the first of two equally wide images in file order is the answer. An ordinary std::sort gives no promise about the order of equal elements, so I use std::stable_sort with a descending width comparison. With the earlier file, the order becomes 1024, first 512, second 512, 128, and one decode is enough. If the 1024 body is damaged, its decode fails, the first 512 is tried next and returned, and the remaining two bodies are left alone. The present code returns the same 512 image in that case, after attempting all four.

The bounds deserve attention because the helper reads at fixed offsets. The width ends at byte 20 of the body, so anything shorter must be rejected before the signature or the type is compared. The walk has already checked that the chunk's length stays within end, so a body of at least 20 bytes is safe to read that far. A body under 20 bytes that carries the signature is not a complete PNG, so skipping it loses no image. A stated width of zero is invalid in a PNG, which lets zero double as the answer for bytes that are not a PNG.

One narrow difference remains. Today any body with the signature is offered to the decoder, whereas the new check also requires IHDR as the first chunk. The PNG format demands that order, so a well-formed file is unaffected, and a body that breaks it has no width at the expected place. I prefer ignoring such a body to guessing a rank for it.

The walk itself keeps its checks: the early return for a wrong or short header, the limit at the declared length, and the break on a bad chunk length. That matters to the existing tests, which expect 1024 by 1024 from a file made from a 1024-pixel source and 512 by 512 once its last ten bytes are cut off. In the second case, the cut chunk fails the length check and is never recorded, so the 512-pixel candidates lead. The code also uses std::min already, so including <algorithm> directly is right for that as well as for the sort.

A useful new test would build a file with appendICNSChunk in which two PNGs have equal widths but different colours, and check that the first one comes back. Another would put a body with an intact signature and IHDR but ruined image data ahead of a smaller sound image, and expect the smaller one. Placing the widest image first rather than last would also pin down that file order matters only between equals. The number of decodes is not observable through the function's result, so the comments have to state that intent.

@@ -2,20 +2,37 @@
  * Writes and reads the .icns container: chunks of a four-character type, a big-endian length that
  * counts its own eight-byte header, and a body. icnsData encodes one PNG for each entry of the
  * fixed table and wraps them all in an outer "icns" chunk. largestICNSImage walks the chunks of
- * such a file and decodes the PNG bodies.
+ * such a file, reads the width that each PNG body states in its header, and decodes the bodies from
+ * the widest down until one succeeds, so the smaller images normally cost no decoding.
  */
 #include "imaging/IconCache.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qv::IconCache {
 
 namespace {
 
 constexpr int headerLength = 8;
+
+// The start of a PNG: the signature, then the IHDR chunk with its length (4 bytes), its type (4 bytes)
+// and, first in its data, the image's width (4 bytes, big-endian).
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int pngSignatureLength = 8;
+constexpr int pngTypeAt = 12;
+constexpr int pngWidthAt = 16;
+
+// A PNG inside an ".icns" file: where its bytes lie in the file, and the width its header states.
+struct PngBody {
+    qsizetype at;
+    qsizetype length;
+    std::uint32_t width;
+};
 
 void appendBigEndian(std::uint32_t value, QByteArray& to) {
     for (int shift = 24; shift >= 0; shift -= 8) to.append(static_cast<char>((value >> shift) & 0xFF));
@@ -32,6 +49,16 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
     return bytes;
+}
+
+// The width stated by the PNG that fills `length` bytes from `at`, read without decoding the image; 0
+// when those bytes do not start as a PNG does. The caller makes sure that the range lies within `data`.
+std::uint32_t pngWidth(const QByteArray& data, qsizetype at, qsizetype length) {
+    if (length < pngWidthAt + 4) return 0;
+    const char* bytes = data.constData() + at;
+    if (std::memcmp(bytes, pngSignature, pngSignatureLength) != 0) return 0;
+    if (std::memcmp(bytes + pngTypeAt, "IHDR", 4) != 0) return 0;
+    return readBigEndian(data, at + pngWidthAt);
 }
 
 }  // namespace
@@ -70,27 +97,33 @@
 }
 
 QImage largestICNSImage(const QByteArray& data) {
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
     if (data.size() < headerLength || std::memcmp(data.constData(), "icns", 4) != 0) return {};
     // The walk stops at the declared length or at the data's end, whichever comes first; the size
     // check above makes bytes 4 to 7 readable.
     const qsizetype end = std::min<qsizetype>(data.size(), readBigEndian(data, 4));
-    QImage largest;
+    std::vector<PngBody> bodies;
     for (qsizetype at = headerLength; at + headerLength <= end;) {
         const qsizetype length = readBigEndian(data, at + 4);
         // A length below eight would not move `at` past the header (a length of zero would loop
         // forever), and one beyond `end` would read past the chunks.
         if (length < headerLength || length > end - at) break;
-        const QByteArray body = data.mid(at + headerLength, length - headerLength);
-        if (body.startsWith(pngSignature)) {
-            QImage image = QImage::fromData(body, "PNG");
-            // Only a strictly wider image replaces `largest`, so among equal widths the first
-            // chunk wins; `largest` starts empty, at width 0.
-            if (!image.isNull() && image.width() > largest.width()) largest = std::move(image);
-        }
+        const qsizetype bodyAt = at + headerLength;
+        const qsizetype bodyLength = length - headerLength;
+        const std::uint32_t width = pngWidth(data, bodyAt, bodyLength);
+        if (width > 0) bodies.push_back({bodyAt, bodyLength, width});
         at += length;
     }
-    return largest;
+    // Widest first. The stable sort keeps the file's order among equal widths, so there the first
+    // chunk wins.
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const PngBody& a, const PngBody& b) { return a.width > b.width; });
+    // The stated width is only a claim: when a body is damaged and does not decode, the next one
+    // takes its place.
+    for (const PngBody& body : bodies) {
+        QImage image = QImage::fromData(data.mid(body.at, body.length), "PNG");
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 }  // namespace qv::IconCache
